Some state store errors about watched folders, sync state and conflicts do not say which record they concern. When a stored row has a column that does not decode, the message names the column but not the row, so a failed listing gives no hint where the bad row is. A bulk save of sync state that fails on one file does not say which file either. These decode errors, and failures to bind or run the record saves, should identify the record by its key where that key is readable. Existing message text should stay in front.

The decode errors here are built by small `bad` lambdas. The one in `decode_watch_row` gives "watch {} decode: {}", filled with a column label and the decoder's detail. The one in `decode_conflict_row` does the same with "conflict {} decode: {}", and the one for sync state uses "sync_state {} decode: {}". Each message answers which column was wrong and why, but not which row. That is tolerable when a single row was requested by id, and close to useless when the row is one of many.

Listing is where this hurts. `for_each_row` ends its walk with the first failure that `on_row` returns, so one bad row decides the outcome of the whole call and its message is all the caller receives. Somebody who wants to repair or delete that row has to open the database and hunt for it by column type. The row is still current when `bad` runs, so its key can be read at exactly that point.

The save side has the same gap. In the bulk path, a record that fails to bind or run produces "bulk upsert execute failed" followed by SQLite's text in `why`, and the transaction rolls back. The caller passed a whole vector and learns that something in it was refused, but not what. The single saves for a watch, a sync state and a conflict know their record as well and leave it out. There the immediate caller has the key in hand, yet a `CoreError` usually travels further than that caller, and its text is probably what ends up being read.

I put the key at the end of the message and leave the existing front part alone. The comment above the watch lambda tells people to search for the label when tracing a message, and that keeps working if "watch bandwidth decode: " still opens the text. Anything that matches on the beginning also keeps matching. A comparison against a complete message would notice the difference, so existing tests should be checked for that. I accept it, because the longer text is the purpose of the work.

Take a watch row with id w-7 whose max_parallelism column holds NULL. `st.int64(7)` fails, and the message today is "watch max_parallelism decode: " plus the decoder's detail, the same as for any other watch with that fault. With the change it is that same text followed by " (id 'w-7')". For the bulk save, suppose the record for watch w-7 and path docs/a.txt is refused. Today the message stops after SQLite's text; afterwards it goes on with " (watch_id 'w-7', relative_path 'docs/a.txt')".

The awkward case is a row whose id is itself the broken column. `row_id_suffix` reads column 0 again, and if that read fails it returns an empty string, so the message is exactly what it is today. I prefer this to a filler such as "id unreadable": when the id is the reported column, the message already says so. A second decoding failure must not replace the first one either, because the first describes the fault that stopped the decoding. Reading a text column again is harmless, since `text` is a const member and the first error is already held as its own string.

Sync state needs slightly different treatment, because its key is the pair of watch_id and relative_path. In the listing, the caller supplies `watch_id`, so I use that value directly and only read the path from column 1. If the path does not decode, the message still ends with the watch, which narrows the search to that watch's rows. Both halves appear whenever they are available, since the same relative path can exist under two watches and a bare path would then be ambiguous.

One alternative is to wrap the errors further out, in the functions that list and load. They receive a finished `CoreError`, though, so they would have to take its message apart and rebuild it, and each would need its own access to the row. Another is to decode the id first and pass it along. In `decode_watch_row` that would disturb the column order, and the comment above the function says that this order decides which failure is reported. Reading the key only inside `bad` keeps the order as it is and costs nothing for rows that decode.

I keep the wording in three short functions instead of formatting it at every place. The watch and conflict decoders both have the id in column 0, so `row_id_suffix` serves both, and the two single saves that are keyed by id use `id_suffix` directly. The bulk save, the single sync state save and the listing share `file_suffix`. That way a file is written the same way whether it failed while being saved or while being read, and one search finds both.

What goes into the text deserves some care, because the store keeps its database file private on account of the paths, file names and room ids in it. I include only the key. For a sync state that means the relative path, without which the file cannot be identified, while a watch's local_path and room_id stay out. The path is printed as it is stored, in quotes so that spaces at its ends are noticeable. If some display further out insists on valid UTF-8, an odd file name could matter there, and that still has to be checked.

Failures to prepare a statement stay without a key. They concern the SQL text or the schema and would happen for any record, so naming one would point the reader at innocent data. Success paths and the stored values do not change, and the bulk save still resets its statement before it returns the error, with the rollback following as before.

Tests should put a value of the wrong type into one of several rows and check that the listing fails with the old beginning and the right key at the end, for watches, conflicts and sync state. One more case needs an unreadable id and should expect no suffix. For the bulk save, a trigger that refuses one path would do: the message should name that path, and none of the other records should be stored afterwards.

@@ -44,13 +44,35 @@
                      r.status);
 }
 
+// The three functions below give the end of an error message, which names the record it is about.
+// They go after SQLite's or the decoder's text, so the front of a message is the same for every
+// record and can be searched for.
+
+// For a record known by its id alone, for example " (id 'w-1')".
+std::string id_suffix(std::string_view id) { return fmt::format(" (id '{}')", id); }
+
+// For one file of a watch, for example " (watch_id 'w-1', relative_path 'a/b.txt')". Both halves of
+// the key are given, since the same relative path may exist under several watches.
+std::string file_suffix(std::string_view watch_id, std::string_view relative_path) {
+  return fmt::format(" (watch_id '{}', relative_path '{}')", watch_id, relative_path);
+}
+
+// For the current row of a statement that selects the id as column 0. The id may itself be a column
+// that does not decode; the suffix is then empty, so that the first failure is still the one
+// reported.
+std::string row_id_suffix(const sql::Statement& st) {
+  const auto id = st.text(0);
+  return id ? id_suffix(*id) : std::string();
+}
+
 // Decodes a watch_targets row, applying the read-back lower bounds; the
 // columns are read in the order that decides which failure is reported.
 Result<WatchTargetRecord> decode_watch_row(const sql::Statement& st) {
   // Builds the error for one column, for example "watch bandwidth decode: ..." for index 8. Some
-  // labels are shorter than the column names, so search for the label when tracing a message.
-  auto bad = [](const char* what, const std::string& d) {
-    return fail(CoreError::state(fmt::format("watch {} decode: {}", what, d)));
+  // labels are shorter than the column names, so search for the label when tracing a message. The
+  // id is read here and not before the other columns, which keeps the order of the reads below.
+  auto bad = [&st](const char* what, const std::string& d) {
+    return fail(CoreError::state(fmt::format("watch {} decode: {}{}", what, d, row_id_suffix(st))));
   };
   WatchTargetRecord w;
   // The number columns come before the text ones. A row in which both enabled (11) and id (0) fail
@@ -115,8 +137,9 @@
 // Reads the columns from left to right, so the leftmost bad one is reported. Only resolved_at is
 // read as an optional, since a conflict without it is still pending.
 Result<SyncConflictRecord> decode_conflict_row(const sql::Statement& st) {
-  auto bad = [](const char* what, const std::string& d) {
-    return fail(CoreError::state(fmt::format("conflict {} decode: {}", what, d)));
+  // As in decode_watch_row, the message ends with the id of the row when that can be read.
+  auto bad = [&st](const char* what, const std::string& d) {
+    return fail(CoreError::state(fmt::format("conflict {} decode: {}{}", what, d, row_id_suffix(st))));
   };
   auto id = st.text(0);
   if (!id) return bad("id", id.error());
@@ -203,7 +226,8 @@
                      std::int64_t{w.propagate_deletes ? 1 : 0}, static_cast<std::int64_t>(w.max_parallelism), bandwidth,
                      static_cast<std::int64_t>(w.rescan_interval_secs), static_cast<std::int64_t>(w.stability_ms),
                      std::int64_t{w.enabled ? 1 : 0}, w.last_run_at, w.remote_prefix);
-    if (!b) return fail(state_error("save watch target failed", b.error()));
+    // Unlike a failed prepare, this failure can depend on the record, so the message names it.
+    if (!b) return fail(state_error("save watch target failed", b.error() + id_suffix(w.id)));
     return {};
   });
 }
@@ -263,7 +287,9 @@
     // error ends up in the same message.
     auto b = bind_sync_state(*st, r);
     if (b) b = st->run();
-    if (!b) return fail(state_error("upsert sync_state failed", b.error()));
+    if (!b) {
+      return fail(state_error("upsert sync_state failed", b.error() + file_suffix(r.watch_id, r.relative_path)));
+    }
     return {};
   });
 }
@@ -293,7 +319,9 @@
         // error state.
         const std::string why = b.error();
         (*st)->reset();
-        return fail(state_error("bulk upsert execute failed", why));  // tx rolls back
+        // One refused record fails the whole batch, so the message says which one it was. The
+        // transaction rolls back on return.
+        return fail(state_error("bulk upsert execute failed", why + file_suffix(r.watch_id, r.relative_path)));
       }
     }
     (*st)->reset();
@@ -313,8 +341,13 @@
     if (auto b = st->bind(1, watch_id); !b) return fail(state_error("query list sync_state failed", b.error()));
     std::vector<SyncStateRecord> out;
     auto on_row = [&]() -> Result<void> {
-      auto bad = [](const char* what, const std::string& d) {
-        return fail(CoreError::state(fmt::format("sync_state {} decode: {}", what, d)));
+      // The watch is the one the caller asked for, so only the path is read from the row. When the
+      // path does not decode, the message still names the watch.
+      auto bad = [&](const char* what, const std::string& d) {
+        const auto path = st->text(1);
+        const std::string where =
+            path ? file_suffix(watch_id, *path) : fmt::format(" (watch_id '{}')", watch_id);
+        return fail(CoreError::state(fmt::format("sync_state {} decode: {}{}", what, d, where)));
       };
       auto watch = st->text(0);
       if (!watch) return bad("watch_id", watch.error());
@@ -384,7 +417,8 @@
     if (!st) return fail(state_error("insert sync_conflict failed", st.error()));
     auto b =
         st->run_with(c.id, c.watch_id, c.relative_path, c.original_path, c.renamed_path, c.detected_at, c.resolved_at);
-    if (!b) return fail(state_error("insert sync_conflict failed", b.error()));
+    // The id is that of the conflict; a failed prepare above concerns no particular one.
+    if (!b) return fail(state_error("insert sync_conflict failed", b.error() + id_suffix(c.id)));
     return {};
   });
 }
